When a fuzzed run of diskferry-cli ends with an exit code other than 0, 1 or 2, the check fails without saying anything about that run. Report the code, the exact arguments and the run's error output on stderr, so that the failing command can be identified and repeated.

runCli calls df::cli::run with two string streams and passes one combined comparison to require. At that point the function holds everything that explains a failure: code, args and the text captured in err. However, require receives only a bool, so none of this can reach the person reading the failure. The raw fuzz input is a poor substitute, because it is probably combined with several verb names in turn, and the input alone does not tell which of those runs returned the bad code.

I want the report inside runCli, just before require, because only there are the code, the arguments and the captured text all in scope. Giving require a message parameter would mean building that text even for successful runs, or changing its other uses for no benefit here. The accepted codes stay kExitOk, kExitPartial and kExitFailed, and require still decides the outcome. Writing to std::cerr suits a process that is about to die, since that stream flushes after each output operation. It needs the iostream header.

The arguments are arbitrary bytes, so printing them raw would hide control characters and blur the boundaries between arguments. I therefore quote each one and write quotes, backslashes and bytes outside printable ASCII as two-digit hex escapes. An empty argument then appears as a pair of quotes, and an argument containing a space stays recognisable as one argument. The captured error text is printed as it is, because its line breaks make it readable.

Suppose the arguments are zx, ls and the letter a followed by byte 1, and run returns 3. Today the comparison is false and require gets false, with no word about the 3 or the arguments. With the report, stderr first shows cli_options: exit code 3, arguments: "zx" "ls" "a\x01", then the error output, and require still gets false. If the same arguments return 2, the comparison is true and nothing is printed, as now. No new case is needed in the fuzz target, because the report only appears when the existing check fails.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,11 +62,31 @@
     return args;
 }
 
+// An argument in quotes; quotes, backslashes and bytes outside printable
+// ASCII as \xHH.
+std::string quoted(const std::string& a) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : a) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') s += c;
+        else s += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return s + '"';
+}
+
+// A run that ends with an unknown code is told on stderr before the check fails.
 void runCli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     df::cli::Io io{out, err};
     const int code = df::cli::run(args, io);
-    require(code == df::cli::kExitOk || code == df::cli::kExitPartial || code == df::cli::kExitFailed);
+    const bool known = code == df::cli::kExitOk || code == df::cli::kExitPartial || code == df::cli::kExitFailed;
+    if (!known) {
+        std::cerr << "cli_options: exit code " << code << ", arguments:";
+        for (const std::string& a : args) std::cerr << ' ' << quoted(a);
+        std::cerr << "\nerror output:\n" << err.str() << '\n';
+    }
+    require(known);
 }
 
 std::vector<std::string> words(const std::string& name) {
